The Group Record dialog always lists every reservation, staying group and checked-out group. With a long history, the desk has to scroll to find one group or one day's arrivals, and printing a few groups means printing the whole tab.

Add a filter field to the dialog. The tab in view should show just the rows in which some column contains the typed text, ignoring case, and switching tabs should keep the filter. Print should output the filtered rows and name the filter in the report title, so a partial list is not mistaken for a full one. Each opening should start unfiltered.

Today FillPage clears the list of the requested tab, reads the store and adds one row for each record it gets. FillGroups does the same for staying and checked-out groups, with checkedOut as its only choice. Nothing between the store and the list can leave a row out. The checked-out tab probably grows for as long as the program is in use, so finding one group there means scrolling, and Print always passes on the complete list.

The place to filter is where rows are added. The obvious alternative is to add every row and hide those that do not match. However, PrintListView is documented as printing the list's rows, all of them, so hidden rows could well come out on paper. If a row that does not match is never added, the list and the printout agree without any special handling in the print code. I therefore put the test into one helper, AddMatchingRow, which both FillGroups and the reservation loop use.

A row matches when any of its texts contains the filter, without regard to case. I compare the texts as they are shown, so a check-in number, a telephone number or part of a date works as well as a group name. The arrival time is text in the form "yy-MM-dd HH:mm:ss", so typing "26-03-14" on the reservation tab finds the arrivals of that day. The price is that a short number such as "3" also matches the reserved days and most dates, which I accept because a longer text narrows it. The filter is trimmed first, so a stray space does not empty the list.

Suppose two groups are staying, "Harbour Tours" and "Lakeside Choir", and no other column contains the word "harbour". Under the present lines, FillPage(1) adds both rows and Print uses the title "Group Record". With "harbour" in the filter, FillPage(1) adds just the first row, and the title becomes "Group Record - harbour". With an empty filter both rows are added and the title is the window title, as now.

The next question is when to apply the text. Refilling on each keystroke would read the store for each letter, and a failing statement would show its box again and again. The base dialog also has Enter move the focus in edits, so I do not want to rely on returnPressed. editingFinished fires when the focus leaves the edit, which covers Enter, Tab and a click into the list. I check isModified there, so that merely tabbing through the field does not read the store again.

FillPage itself resets the modified mark, because it is the function that applies the text. A tab change goes through FillPage too, so the new tab is filtered at once, and the later loss of focus finds nothing left to do. I reset the mark before the store is read: if the read fails and its box takes the focus, a second editingFinished must not start another read.

Print needs one precaution. A button triggered by its Alt shortcut leaves the focus in the edit, so a filter may have been typed but not yet applied. Without a check, the title would name a filter that the printed rows ignore. Print therefore refills the current tab first when the edit is still modified. In the other cases it prints what was read earlier, as the comment at the top describes, and I extend that comment to cover the filter.

Naming the filter in the title matters because a printed list leaves the screen behind. A sheet headed just "Group Record" that holds two of many groups looks complete. I limit the field to 30 characters so that the title stays reasonably short. Whether a custom layout file leaves enough room for the longer title still has to be checked on a real layout.

The class declaration stays as it is, so the edit gets no member. It is a child of the dialog with the object name "edtFilter", and a small function looks it up by that name. I create it before the two buttons, which puts it ahead of them in the tab order, and the focus still starts with the tabs. It also exists before currentChanged is connected and before InitForm runs, so FillPage can count on it and InitForm can install the Enter rule on it. The caption "&Filter" shares no shortcut letter with "&Print" or "&Cancel". A translation for it probably has to be supplied separately.

showEvent already returns the dialog to the first tab, so I reset the filter there as well; otherwise a forgotten text would make reservations appear to be missing. I use setText with an empty string rather than clear, because setText is documented to reset the modified mark. The reset comes before either branch fills the tab. The screenshot tool calls FillPage directly with a page index, and since it sets no filter it gets every row as before.

A test should pin down that an empty filter gives the same rows and the same title as now. It should type a text in different case with simulated keys, since setText does not mark the edit as modified, then move the focus and expect just the matching rows. It should then switch tabs and expect the filter to hold there, and hide and show the dialog and expect an empty field with the full reservation list. The last case types a text and calls Print without moving the focus, expecting the list to be filtered by the time the preview opens.

@@ -2,8 +2,10 @@
  * Shows reservations, staying groups and checked-out groups on three tabs, and prints the list in
  * view. Page builds a tab with its list, and the tab index then ties the parts together: FillPage
  * and Print both choose the list by it. Lists are read from the stores when their tab comes up,
- * through currentChanged or directly from showEvent, so Print outputs what was read at that
- * moment.
+ * through currentChanged or directly from showEvent, and again when the filter was changed, so
+ * Print outputs what was read at that moment. Rows that do not match the filter are never added
+ * to a list, which keeps them out of the printout too; Print first applies a filter that is still
+ * being typed.
  */
 #include "groups/ui/ufrmGRecord.h"
 
@@ -13,6 +15,8 @@
 #include "groups/ui/uGroupLists.h"
 #include "reports/ui/uListReport.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -36,15 +40,34 @@
     return page;
 }
 
-void FillGroups(QTreeWidget* list, bool checkedOut)
+// The filter edit is no member of the dialog; it is found by this object name.
+const char kFilterName[] = "edtFilter";
+
+QLineEdit* FilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+QString FilterText(const QWidget* dialog)
+{
+    return FilterEdit(dialog)->text().trimmed();
+}
+
+// Adds the row if one of its texts contains the filter, without regard to case; an empty filter
+// takes every row. No key is passed, as these rows are only shown and printed, not looked up again.
+void AddMatchingRow(QTreeWidget* list, const QStringList& texts, const QString& filter)
+{
+    if (filter.isEmpty() || !texts.filter(filter, Qt::CaseInsensitive).isEmpty()) AddGroupRow(list, texts);
+}
+
+void FillGroups(QTreeWidget* list, bool checkedOut, const QString& filter)
 {
     list->clear();
     QList<TCheckInGroup> groups;
     TGroupStayStore::ReadGroups(checkedOut, &groups);
-    // No key is passed, as these rows are only shown and printed, not looked up again.
     for (const TCheckInGroup& g : groups)
-        AddGroupRow(list, {QString::number(g.ChiNo), g.GroupName, g.Contact, g.Tel, g.GuestCount, g.BeginTime, g.EndTime,
-                           g.CerSort, g.CerNo});
+        AddMatchingRow(list, {QString::number(g.ChiNo), g.GroupName, g.Contact, g.Tel, g.GuestCount, g.BeginTime,
+                              g.EndTime, g.CerSort, g.CerNo}, filter);
 }
 }  // namespace
 
@@ -63,14 +86,24 @@
                                "lsvOccGroup1", kGroupColumns);
     tshCheckoutGroupInfo = Page(pgcGroupInfo, "tshCheckoutGroupInfo", "Check-out Group Information", &lsvOccGroup2,
                                 "lsvOccGroup2", kGroupColumns);
+    // Created before the buttons, so that the tab order follows the row from left to right.
+    auto* edtFilter = MakeEdit(kFilterName, 30, this);
+    auto* lblFilter = MakeLabel("lblFilter", "&Filter", edtFilter, this);
     btnPrint = MakeButton("btnPrint", "&Print", this);
     btnCancel = MakeButton("btnCancel", "&Cancel", this);
     auto* box = new QVBoxLayout(this);
     box->addWidget(pgcGroupInfo, 1);
-    box->addLayout(ButtonRow({btnPrint, btnCancel}));
+    auto* row = ButtonRow({btnPrint, btnCancel});
+    row->insertWidget(0, lblFilter);
+    row->insertWidget(1, edtFilter);
+    box->addLayout(row);
     // Connected after the tabs exist, because adding the first tab already emits currentChanged
     // and would read the store during construction.
     connect(pgcGroupInfo, &QTabWidget::currentChanged, this, &TfrmGRecord::FillPage);
+    // Applied when the edit is left, not per key, as each fill reads the store.
+    connect(edtFilter, &QLineEdit::editingFinished, this, [this, edtFilter] {
+        if (edtFilter->isModified()) FillPage(pgcGroupInfo->currentIndex());
+    });
     connect(btnPrint, &QPushButton::clicked, this, &TfrmGRecord::Print);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     InitForm();
@@ -79,6 +112,8 @@
 void TfrmGRecord::showEvent(QShowEvent* event)
 {
     TfrmBase::showEvent(event);
+    // Each opening starts unfiltered. setText, unlike clear, also leaves the edit unmodified.
+    FilterEdit(this)->setText(QString());
     // Setting the index that is already current emits no signal, so page 0 must be filled directly
     // in that case. Coming from page 2, the change of index emits currentChanged and FillPage runs
     // through it.
@@ -88,23 +123,33 @@
 
 void TfrmGRecord::FillPage(int index)
 {
-    if (index == 1) return FillGroups(lsvOccGroup1, false);
-    if (index == 2) return FillGroups(lsvOccGroup2, true);
+    const QString filter = FilterText(this);
+    // The filter counts as applied from here on. This comes before the store is read, because the
+    // box of a failed read takes the focus from the edit and would start another fill.
+    FilterEdit(this)->setModified(false);
+    if (index == 1) return FillGroups(lsvOccGroup1, false, filter);
+    if (index == 2) return FillGroups(lsvOccGroup2, true, filter);
     // An index other than 1 or 2 ends up here, at the reservations.
     lsvPreGroup->clear();
     QList<TReservation> rows;
     TReservationStore::ReadReservations(&rows);
     for (const TReservation& r : rows)
-        AddGroupRow(lsvPreGroup, {QString::number(r.PreNo), r.GroupName, r.Contact, r.Tel, QString::number(r.Days),
-                                  r.CerSort, r.CerNo, r.PreTime});
+        AddMatchingRow(lsvPreGroup, {QString::number(r.PreNo), r.GroupName, r.Contact, r.Tel, QString::number(r.Days),
+                                     r.CerSort, r.CerNo, r.PreTime}, filter);
 }
 
 void TfrmGRecord::Print()
 {
+    // The button's shortcut leaves the focus in the edit, so the filter may not be applied yet.
+    if (FilterEdit(this)->isModified()) FillPage(pgcGroupInfo->currentIndex());
+    // The title names the filter, so that a partial list is not taken for the whole one.
+    QString title = windowTitle();
+    const QString filter = FilterText(this);
+    if (!filter.isEmpty()) title += QStringLiteral(" - ") + filter;
     switch (pgcGroupInfo->currentIndex()) {
-    case 0: PrintListView(lsvPreGroup, windowTitle(), QStringLiteral("frPreGroup"), 1, 1); break;
-    case 1: PrintListView(lsvOccGroup1, windowTitle(), QStringLiteral("frOccGroup"), 1, 1); break;
-    case 2: PrintListView(lsvOccGroup2, windowTitle(), QStringLiteral("frOccGroup"), 1, 1); break;
+    case 0: PrintListView(lsvPreGroup, title, QStringLiteral("frPreGroup"), 1, 1); break;
+    case 1: PrintListView(lsvOccGroup1, title, QStringLiteral("frOccGroup"), 1, 1); break;
+    case 2: PrintListView(lsvOccGroup2, title, QStringLiteral("frOccGroup"), 1, 1); break;
     default: break;
     }
 }
